The reference codes in detail and list cells, such as "3:E:L2:p03:7:c05", are taken apart while they are being painted. Raw source and list texts are compared again for the "D" mark, for the record lookup and for choosing each member's chart item. What a list means is therefore spread over several conditions that must agree, and supporting another list means finding each of them. I want a code fully interpreted before anything is drawn, with the facts about each list stated in one place. Every cell must look exactly as it does today, including incomplete or malformed codes.

PaintCode currently does two jobs at once. It splits the code into a vector f and then draws, and it goes back to f whenever it needs another fact. The label comes from f[0], or from f[1] for a separator. The "D" mark comes from the first character of f[2]. The members and the index come from f[3], f[5] and f[4]. A reader has to remember what each position holds through the whole function.

The source and list texts are the worst part, because they are interpreted more than once. FindRecord compares source with "E", "A" and "P" and list with "L1", "D1", "P3" and so on, in order to choose a vector. PaintCode then compares f[1] with "A" and "P" again to choose the chart items, and f[2] with "P3" to decide whether the inner item comes first. Nothing ties these comparisons together. A new pair list that FindRecord knows but the item choice does not would read its members from the wrong items without any error.

What is missing is one description of each list. For every valid pair of source and list texts I need to know which member of AspectLists it means, whether that member holds aspects or dispositors, which chart items its members come from, and whether the first member belongs to the inner item. That is fixed data, so a constexpr table, kReferenceLists, suits it better than branches. It has twelve rows: three ecliptic lists, five ascensional ones including D1 and D2, and four pair lists.

The table refers to the vectors by pointer to member, because the AspectLists object is only known at run time through the context. AspectList and DispositorList are different vector types with different record types, so one pointer cannot serve both. I give each row two pointers, of which exactly one is set. A std::variant would also work, but FindRecord already handles a nullable aspects and a nullable dispositors, so two pointers let its bounds and key checks stay as they are.

The second piece is a decoded form of the whole code. ReadCode returns a CellCode with the label, a separator flag, the dispositor mark and an optional Reference. The Reference exists only when both members, the index and the list are all valid. PaintCode can then draw from named fields, and the early return for an invalid member or index becomes one test of the optional.

The partial cases need care, because the present code draws as much as it understands. With six fields and a bad member, the label still appears, and so does the "D" if f[2] starts with that letter. Only then does the function return. So ReadCode must not reject such a code outright. It returns nothing only when there are fewer than six fields and the code is no separator, which is a case where nothing is drawn today.

The "D" mark deserves the same attention. It depends only on the first letter of the list text, not on whether the list exists. The code "4:E:D1:p03:0:p05" names a combination FindRecord does not know, since D1 belongs to source "A" only. Today it draws "4)" and a "D" and no panels. If I derived the mark from the table row, the "D" would vanish. I therefore keep the mark as its own field, set by the same first-letter test, and the reference stays empty because no row matches.

Separators simplify slightly. Today they draw their dotted line, then their number at QPoint(1, 0) in the italic style, and return. The ordinary label uses the same style, and x starts at 1, so it lands on the same point. Once both numbers live in label, one block can draw either. For "-:4" the line is drawn first and "4)" after it, in the same order as now. The mark is false and the reference is empty for a separator, so the function ends without drawing anything else.

To check the item choice, I take "2:P:P3:c05:0:p03" in a double wheel with innerItem 1 and outerItem 7. The present lines compare f[2] with "P3" twice and get item1 = 1 and item2 = 7. Under the new lines the P3 row has items set to Pair and innerFirst set to true, which gives 1 and 7 again. With P2 instead, innerFirst is false and the result is 7 and 1, as today. In a single wheel innerFirst is not consulted, just as "P3" is not consulted there now.

The record lookup keeps its guard against a stale index. The stored key must equal the two member texts joined in either order. For "3:E:L2:p03:7:c05" the forward key is "p03c05" and the backward key is "c05p03". I store the forward key in the Reference and get the other from analysis::SwappedKey, which puts characters 4 to 6 before 1 to 3. Every accepted member has exactly three characters, so the key always has six and the swap yields the same text as joining m2 and m1.

DrawMemberPanel also carries a leftover of the mixed approach. It takes the other member as an optional and takes otherItem only to cast it to void. PaintCode never gets as far as drawing unless both members are valid, so the optional can never be empty there. A plain Member reference says that directly, and the unused item can go. The dignity code for a cusp is still the other body's dignity in the cusp's sign, and 0 when the other member is a cusp.

I considered only moving the item choice into FindRecord, so that the source texts would be compared in a single function. That would remove one repetition, but it would leave the positional f[...] accesses and make a lookup function return view-dependent items as well. I also considered enums for source and list, but those would need a parser and then switches that repeat the same knowledge. The item choice itself stays in PaintCode, because it depends on the wheel mode and progression reference as well as on the code.

The public functions keep their signatures, so the callers in the page and workspace code are not affected. The page content calls both RenderCode and PaintCode with the same kind of code, and the existing tests paint a cell that joins a separator with an ascensional code, "-:4/0:A:L1:p02:3:p05". That case exercises a separator label and an omitted label of 0, so it is a useful check on the shared label block.

Further tests should pin down the cases where decoding and drawing could drift apart. One is a code with an unknown combination such as E with D1, which must show the label and the mark but no panels. Another is a code with five fields, which must leave the picture white. A third is a P3 code in a double wheel whose two items place the members in different signs, so that swapped items would change the glyphs. An index pointing at a different pair should still draw no panels.

@@ -317,6 +317,87 @@
     return Member{text[0], *n};
 }
 
+// The progression items the members of a list are read from: the natal ecliptic item, the natal
+// ascensional item, or the pair chosen in the view.
+enum class ItemSource { Ecliptic, Ascensional, Pair };
+
+// One list a reference code can name by its source and list fields. Exactly one of aspects and
+// dispositors is set. innerFirst marks a pair list whose first member belongs to the inner item of
+// a double wheel.
+struct ReferenceList {
+    std::string_view source;
+    std::string_view name;
+    analysis::AspectList analysis::AspectLists::*aspects;
+    analysis::DispositorList analysis::AspectLists::*dispositors;
+    ItemSource items;
+    bool innerFirst = false;
+};
+
+// Everything the painters know about a list stands in its row here; a combination of source and
+// list without a row finds nothing.
+using Lists = analysis::AspectLists;
+constexpr ReferenceList kReferenceLists[] = {
+    {"E", "L1", &Lists::eclipticBodies, nullptr, ItemSource::Ecliptic},
+    {"E", "L2", &Lists::eclipticBodyCusp, nullptr, ItemSource::Ecliptic},
+    {"E", "L4", &Lists::eclipticCusps, nullptr, ItemSource::Ecliptic},
+    {"A", "L1", &Lists::ascensionalBodies, nullptr, ItemSource::Ascensional},
+    {"A", "L2", &Lists::ascensionalBodyCusp, nullptr, ItemSource::Ascensional},
+    {"A", "L4", &Lists::ascensionalCusps, nullptr, ItemSource::Ascensional},
+    {"A", "D1", nullptr, &Lists::dispositorBodies, ItemSource::Ascensional},
+    {"A", "D2", nullptr, &Lists::dispositorBodyCusp, ItemSource::Ascensional},
+    {"P", "P1", &Lists::pairBodies, nullptr, ItemSource::Pair},
+    {"P", "P2", &Lists::pairBodyCusp, nullptr, ItemSource::Pair},
+    {"P", "P3", &Lists::pairCuspBody, nullptr, ItemSource::Pair, true},
+    {"P", "P4", &Lists::pairCusps, nullptr, ItemSource::Pair},
+};
+
+const ReferenceList *FindList(std::string_view source, std::string_view name) {
+    for (const ReferenceList &list : kReferenceLists)
+        if (list.source == source && list.name == name)
+            return &list;
+    return nullptr;
+}
+
+// A valid reference to one record; key is the two member texts joined, e.g. "p03c05".
+struct Reference {
+    const ReferenceList *list = nullptr;
+    Member member1;
+    Member member2;
+    int index = 0;
+    std::string key;
+};
+
+// A whole code in decoded form. The label and the mark are kept even when the rest of the code is
+// malformed and reference is empty.
+struct CellCode {
+    bool separator = false;
+    int label = 0;
+    bool dispositorMark = false;
+    std::optional<Reference> reference;
+};
+// Gives nothing for a code with fewer than six fields, unless it is a separator. A label that does
+// not parse reads as 0.
+std::optional<CellCode> ReadCode(const std::string &code) {
+    const std::vector<std::string> f = Split(code, ':');
+    CellCode cell;
+    if (!code.empty() && code[0] == '-') {
+        cell.separator = true;
+        cell.label = f.size() > 1 ? ToInt(f[1]).value_or(0) : 0;
+        return cell;
+    }
+    if (f.size() < 6)
+        return std::nullopt;
+    cell.label = ToInt(f[0]).value_or(0);
+    // The mark follows the list's first letter alone, whether or not the list exists.
+    cell.dispositorMark = !f[2].empty() && f[2][0] == 'D';
+    const ReferenceList *list = FindList(f[1], f[2]);
+    const auto m1 = ReadMember(f[3]), m2 = ReadMember(f[5]);
+    const auto index = ToInt(f[4]);
+    if (list != nullptr && m1 && m2 && index)
+        cell.reference = Reference{list, *m1, *m2, *index, f[3] + f[5]};
+    return cell;
+}
+
 // Draws a text horizontally centred in a panel at height y and returns the next y.
 int CentredText(Canvas &canvas, const QRect &panel, int y, const QString &text, const TextStyle &style) {
     const QSize s = canvas.TextSize(text, style);
@@ -334,8 +415,8 @@
 // The stack, from the top, follows the same order and sizes DefaultPanelLayout adds up: ruled
 // houses line, member glyph, sign glyph, dignity glyph, then the house number.
 void DrawMemberPanel(Canvas &canvas, const QRect &panel, const chart::RecDataProg &item, const Member &member,
-                     const std::optional<Member> &other, const chart::RecDataProg &otherItem,
-                     const DetailOptions &options, const PanelLayout &layout, const CellContext &c) {
+                     const Member &other, const DetailOptions &options, const PanelLayout &layout,
+                     const CellContext &c) {
     const TextStyle font = DetailFont(layout, c);
     const GlyphSet &glyphs = c.glyphs;
     int y = panel.top() + Scaled(1, c);
@@ -366,10 +447,7 @@
     // A cusp's dignity glyph shows the other member's dignity in the cusp's sign, and only when
     // that member is a body. Otherwise it shows code 0.
     if (options.dig) {
-        int code = 0;
-        if (other && other->kind == 'p')
-            code = c.dignity.At(other->number, cusp.sign);
-        (void)otherItem;
+        const int code = other.kind == 'p' ? c.dignity.At(other.number, cusp.sign) : 0;
         CentredGlyph(canvas, glyphs, panel, y, kDignityPictureBase + code);
     }
 }
@@ -416,40 +494,18 @@
     }
 }
 
-// Source "E" reads the ecliptic lists, "A" the ascensional ones plus the dispositor lists D1 and
-// D2, and "P" the pair lists P1..P4. Any other combination finds nothing.
-const analysis::TDetallesAspecto *FindRecord(const CellContext &c, const std::string &source,
-                                             const std::string &list, int index, const std::string &m1,
-                                             const std::string &m2) {
-    const analysis::AspectLists &l = c.aspects;
-    const analysis::AspectList *aspects = nullptr;
-    const analysis::DispositorList *dispositors = nullptr;
-    if (source == "E" || source == "A") {
-        const bool e = source == "E";
-        if (list == "L1")
-            aspects = e ? &l.eclipticBodies : &l.ascensionalBodies;
-        else if (list == "L2")
-            aspects = e ? &l.eclipticBodyCusp : &l.ascensionalBodyCusp;
-        else if (list == "L4")
-            aspects = e ? &l.eclipticCusps : &l.ascensionalCusps;
-        else if (!e && list == "D1")
-            dispositors = &l.dispositorBodies;
-        else if (!e && list == "D2")
-            dispositors = &l.dispositorBodyCusp;
-    } else if (source == "P") {
-        if (list == "P1")
-            aspects = &l.pairBodies;
-        else if (list == "P2")
-            aspects = &l.pairBodyCusp;
-        else if (list == "P3")
-            aspects = &l.pairCuspBody;
-        else if (list == "P4")
-            aspects = &l.pairCusps;
-    }
+// The record a decoded reference points at, or null when its index or its pair does not fit.
+const analysis::TDetallesAspecto *FindRecord(const CellContext &c, const Reference &ref) {
+    const ReferenceList &list = *ref.list;
+    const int index = ref.index;
+    const analysis::AspectList *aspects =
+        list.aspects != nullptr ? &(c.aspects.*list.aspects) : nullptr;
+    const analysis::DispositorList *dispositors =
+        list.dispositors != nullptr ? &(c.aspects.*list.dispositors) : nullptr;
     // The stored key must equal the two member texts joined in either order, e.g. "p03c05" or
     // "c05p03". An index that points at a different pair therefore yields nothing rather than the
     // wrong record.
-    const std::string forward = m1 + m2, backward = m2 + m1;
+    const std::string forward = ref.key, backward = analysis::SwappedKey(ref.key);
     auto matches = [&](const std::string &key) { return key == forward || key == backward; };
     if (aspects && index >= 0 && index < static_cast<int>(aspects->size())) {
         const analysis::TAspReg &r = (*aspects)[static_cast<std::size_t>(index)];
@@ -482,51 +538,47 @@
                const PanelLayout &layout, const CellContext &c) {
     TextStyle italic = DetailFont(layout, c);
     italic.italic = true;
-    const std::vector<std::string> f = Split(code, ':');
+    const auto cell = ReadCode(code);
+    if (!cell)
+        return;
     // A separator is a dotted line across the middle half of the picture, at half its height.
-    if (!code.empty() && code[0] == '-') {
+    if (cell->separator) {
         const int mid = size.height() / 2;
         canvas.Line(QPoint(size.width() / 4, mid), QPoint(size.width() * 3 / 4, mid), Qt::black, Qt::DotLine);
-        const int number = f.size() > 1 ? ToInt(f[1]).value_or(0) : 0;
-        if (number > 0)
-            canvas.Text(QPoint(1, 0), QString::number(number) + ")", italic);
-        return;
-    }
-    // Fewer than six fields draw nothing; a label of 0 or less, or an unparsable one, is simply
-    // left out.
-    if (f.size() < 6)
-        return;
+    }
+    // Separators and references share the label; one of 0 or less is simply left out.
     int x = 1;
-    if (const int number = ToInt(f[0]).value_or(0); number > 0) {
-        const QString label = QString::number(number) + ")";
+    if (cell->label > 0) {
+        const QString label = QString::number(cell->label) + ")";
         canvas.Text(QPoint(x, 0), label, italic);
         x += canvas.TextSize(label, italic).width() + 1;
     }
     // Dispositor lists (D1, D2) get a smaller underlined "D" after the label.
-    if (!f[2].empty() && f[2][0] == 'D') {
+    if (cell->dispositorMark) {
         TextStyle d = DetailFont(layout, c);
         d.pointSize = std::max(1, d.pointSize - 1);
         d.underline = true;
         canvas.Text(QPoint(x, 0), QStringLiteral("D"), d);
     }
-    const auto m1 = ReadMember(f[3]), m2 = ReadMember(f[5]);
-    const auto index = ToInt(f[4]);
-    if (!m1 || !m2 || !index)
-        return;
-    const analysis::TDetallesAspecto *record = FindRecord(c, f[1], f[2], *index, f[3], f[5]);
+    // A separator ends here, as does a code whose list, members or index are not valid.
+    if (!cell->reference)
+        return;
+    const Reference &ref = *cell->reference;
+    const analysis::TDetallesAspecto *record = FindRecord(c, ref);
     if (record == nullptr)
         return;
     // Ecliptic codes read item 1 and ascensional codes read item 2 for both members; pair codes
     // take their items from the view.
+    const ReferenceList &list = *ref.list;
     int item1 = 1, item2 = 1;
-    if (f[1] == "A") {
+    if (list.items == ItemSource::Ascensional) {
         item1 = item2 = 2;
-    } else if (f[1] == "P" && c.view.wheelMode == settings::kDoubleWheel) {
+    } else if (list.items == ItemSource::Pair && c.view.wheelMode == settings::kDoubleWheel) {
         // A double wheel pairs the outer item with the inner one; each member carries its own item's
         // sign, house and rulers. Only the cusp-body list names the inner member first.
-        item1 = f[2] == "P3" ? c.view.innerItem : c.view.outerItem;
-        item2 = f[2] == "P3" ? c.view.outerItem : c.view.innerItem;
-    } else if (f[1] == "P") {
+        item1 = list.innerFirst ? c.view.innerItem : c.view.outerItem;
+        item2 = list.innerFirst ? c.view.outerItem : c.view.innerItem;
+    } else if (list.items == ItemSource::Pair) {
         // With one wheel the second member is always the inner item. The first member follows the
         // progression reference: the natal ecliptic or natal ascensional chart, or otherwise the
         // outer item.
@@ -538,9 +590,9 @@
                     : int{c.view.outerItem};
     }
     const chart::RecDataProg &i1 = Item(c, item1), &i2 = Item(c, item2);
-    DrawMemberPanel(canvas, layout.member1, i1, *m1, m2, i2, options, layout, c);
+    DrawMemberPanel(canvas, layout.member1, i1, ref.member1, ref.member2, options, layout, c);
     DrawAspectPanel(canvas, layout.aspect, *record, options, layout, c);
-    DrawMemberPanel(canvas, layout.member2, i2, *m2, m1, i1, options, layout, c);
+    DrawMemberPanel(canvas, layout.member2, i2, ref.member2, ref.member1, options, layout, c);
 }
 
 PanelLayout DefaultPanelLayout(const DetailOptions &options, const GlyphSet &glyphs, bool small,
